The tests for the text-shadow preview's building blocks cover only part of what those blocks promise. A composition block is checked for one depth conversion. Replacing a record's picture and composing records into the block's picture are not checked directly, and neither are the box tracker's hit test and placement. A drag that stays inside its limits, a second `Create` on a live preview and a preview reopened after `DestroyPreview` are missing too. Please cover these cases, and stop the insertion test from leaking the picture it offers to a null block.

The shadow preview rests on two smaller pieces, the composition block and `ShadowBoxTracker`. Some of what the tests say about them comes indirectly, through the finished preview. If a wrong pixel shows up there, the failure does not say whether the record was stored badly, composed badly or placed badly. I want direct cases for the pieces, plus a few cases for the preview window that the present set leaves out.

The insertion test has a small fault of its own. It calls `InsertCompositionLayer(nullptr, OrloDibNew(2, 2, 24, 72, 0), ...)` and expects -1. The comment above the test says that the caller still owns what it passed after a refusal, yet no handle is kept for this picture, so it can never be freed. The next lines create `bad`, which is offered in several refused calls and finally inserted. Creating `bad` first and offering it to the null block as well removes the leak and keeps the check.

The same comment says that -3 stands for a mask that doesn't suit. `TextShadowPreview.h` gives -3 a second meaning: a picture of other than 8 or 24 bits. `OrloDibNew` can make 1, 4 and 16 bit pictures, so these three are the natural inputs. After all the refusals the record count should be 0, which shows that no refused call leaves half a record behind. The comment has to name both meanings of -3.

Once the block is full, the test says that the first two records are now the last two, but it only looks at index 98. The first record should be at index 97 with the name "layer1" and its y of 28. The record at 98 should still be a text layer with the aspect 2.5. Those values are already asserted before the 97 insertions, so repeating them afterwards shows that whole records move, not just one name.

The depth test builds one block of depth 8 and inserts one 24-bit picture. The header describes three settings: 8, 24, or 0 for unchanged. Under the present lines, an 8-bit picture in a 24-bit block is never tried, so a block that ignored the 24 would go unnoticed. A table of depth, given bits and stored bits covers the six combinations. For that example the row is 24, 8, 24, and the stored picture must report 24 bits.

In the same table I use a picture of 4 by 2 rather than 4 by 4, so that swapped width and height would show. `OrloDibGetInfo` fills in the bit count and both dimensions, which makes it a better reader than locking the block and casting to `BITMAPINFOHEADER`. A small helper that takes a record's field can serve images and masks alike, and it answers zeros for an empty field.

`ReplaceCompositionLayer` answers 1 or 0, and the case should pin both. With one record present, the indices -1 and 1 name no record, so both calls must answer 0 and leave the old 10 by 10 picture in place. Index 0 must then answer 1 and leave a 6 by 3 picture with a mask of the same size. I pass the same two handles to the refused calls and to the accepted one. That assumes a refused replacement leaves them with the caller, as a refused insertion does; the header states this only for insertion, so it is probably so here too.

For `ComposeTextBlock` I use a white block of 40 by 30 and opaque 10 by 10 squares. The y of a layer counts from the bottom, so a square with x 20 and y 5 covers columns 20 to 29 and rows 15 to 24 counted from the top. The pixel at (20, 15) must have the square's colour, while (20, 14) and (19, 15) must stay white. These neighbouring pixels would catch an error of one row or a y taken from the wrong edge.

A second square at x 25 overlaps the first. Since record 0 is the topmost, (27, 20) must show the later insertion and (22, 20) the earlier one. Hidden records and black masks go into a separate block. I avoid composing one block twice, because the header only says that records are composed over the block's picture, and an earlier result may well remain in it. In that second case, one hidden square and one square with a black mask lie over a red one, and red must come through.

The existing drag test overshoots both limits, so it proves the clamping but not the ordinary movement. A tracker that put the box's corner at the pointer would reach the same limits. With a side of 18 and 24 points, a move of 9 pixels is 50 percent, or 12 points. I grab the box 3 pixels across and 5 down and move 9 right and 9 up. The expected box offset is 9 and -9, the percentages are 50 and -50, and the style holds 12 and -12. A second drag starts near the opposite corner and returns the box to 0, so the grab offset is tested from both ends.

The tracker itself can be tested without a window, because `rect`, `leftRange` and `topRange` are public and `Place` and `HitTest` are const. For a box of 20 by 30 with left limits 0 and 40 and top limits 5 and 60, placing it at (100, -100) must give left 40 and top 5 with the size unchanged. Rows with only one coordinate out of range show that the axes are held separately. For the hit test I take points on the first and last pixels inside the box and points 5 pixels outside. I leave the pixel right at the outer edge alone, since the header does not state how it counts.

Two preview cases concern the lifetime of the window. `Create` says that an existing window is reused, so I start from a 2 by 2 window, go to 54 and then to 84 pixels, and expect the same `HWND` throughout. The side goes from 18 to 28, and the 50 percent offset from 9 to 14 pixels. `DestroyPreview` promises that the window and pictures go while the style stays, so after it both `Window()` and `Block()` should be null. A new window must then show the old colour and offsets without anything being set again.

The fixture's `composed` method locks the block and reads a pixel, and the composition cases need exactly the same read. I move it into a free function beside `BlockView` and let `composed` call it, so the preview tests and the block tests look at pictures in one way. The fixture also gains two small readers, for the live style and for the box's distance from the sample square, which keep the new cases short.

None of this loosens an existing check. The 24-bit picture stored as 8 bits stays as a row of the table, and every refusal keeps its expected answer. I considered testing partial opacity in the composition as well, but the rounding is not documented, and an approximate check would say little. Exact colours with full masks tell more when they fail.

@@ -1,7 +1,7 @@
 // The text panel's pieces without skin screens: the size field's rule, face
 // names, the font list's bound, the colour grid's cells, the composition
-// block, the shadow preview's box and drag, and the transfers between the
-// panel and a page's text layer.
+// block and the picture it composes, the shadow preview's box, drag and
+// tracker, and the transfers between the panel and a page's text layer.
 #include "../core/PageFixture.h"
 #include "TextLayerFixture.h"
 #include "project_engine/PageModel.h"
@@ -150,22 +150,58 @@
     CompositionBlock* block;
 };
 
+// Size and depth of the picture or mask in a record's field; all zero for a field of 0.
+OrloDibInfo infoOf(uint32_t field) {
+    OrloDibInfo info{};
+    if (field)
+        OrloDibGetInfo(OrloHandleFromField(field), &info);
+    return info;
+}
+
+// A pixel of the block's own picture, counted from the top left.
+COLORREF blockPixel(HGLOBAL block, int x, int y) {
+    BlockView b(block);
+    return pixelAt(OrloHandleFromField(b->picture), x, y);
+}
+
+// A white block of 40 by 30 that keeps each inserted picture's depth.
+HGLOBAL whiteBlock() { return NewTextCompositionBlock(OrloDibNew(40, 30, 24, 72, 0xFFFFFF), 0); }
+
+// Inserts a 10 by 10 square as the topmost record. y counts from the bottom of the block to the
+// square's bottom edge. A white mask shows the square, a black one hides it.
+void addSquare(HGLOBAL block, COLORREF colour, COLORREF maskFill, int x, int y) {
+    HGLOBAL picture = OrloDibNew(10, 10, 24, 72, colour);
+    HGLOBAL mask = OrloDibNew(10, 10, 8, 72, maskFill);
+    ASSERT_EQ(InsertCompositionLayer(block, picture, mask, 0, 0, nullptr), 0);
+    BlockView b(block);
+    b->records[0].layer.x = x;
+    b->records[0].layer.y = y;
+}
+
 // Refusals have their own answers: -1 for a missing block or picture or a negative index, -2 for a
-// full block, -3 for a mask that doesn't suit. After a refusal the caller still owns what it
-// passed, which is why the same picture can be tried again below and the refused ones are freed
-// here.
+// full block, -3 for a picture or mask of the wrong depth. After a refusal the caller still owns
+// what it passed, which is why the same picture can be tried again below and the refused ones are
+// freed here.
 TEST(TextCompositionBlock, InsertsRecordsAndRefusesTheHundredth) {
     HGLOBAL block = NewTextCompositionBlock(OrloDibNew(40, 30, 24, 72, 0xFFFFFF), 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 39312u);
-    EXPECT_EQ(InsertCompositionLayer(nullptr, OrloDibNew(2, 2, 24, 72, 0), nullptr, 0, 0, nullptr), -1);
+    HGLOBAL bad = OrloDibNew(2, 2, 24, 72, 0);
+    EXPECT_EQ(InsertCompositionLayer(nullptr, bad, nullptr, 0, 0, nullptr), -1);
     EXPECT_EQ(InsertCompositionLayer(block, nullptr, nullptr, 0, 0, nullptr), -1);
-    HGLOBAL bad = OrloDibNew(2, 2, 24, 72, 0);
     EXPECT_EQ(InsertCompositionLayer(block, bad, nullptr, -1, 0, nullptr), -1);
     // The mask has the picture's size but is 24 bits deep, and that is enough to refuse it.
     HGLOBAL wrongMask = OrloDibNew(2, 2, 24, 72, 0);
     EXPECT_EQ(InsertCompositionLayer(block, bad, wrongMask, 0, 0, nullptr), -3);
     GlobalFree(wrongMask);
+    // Pictures must have 8 or 24 bits; the library makes these depths too, but no record takes them.
+    for (int bits : {1, 4, 16}) {
+        HGLOBAL odd = OrloDibNew(2, 2, bits, 72, 0);
+        ASSERT_NE(odd, nullptr) << bits;
+        EXPECT_EQ(InsertCompositionLayer(block, odd, nullptr, 0, 0, nullptr), -3) << bits;
+        GlobalFree(odd);
+    }
+    EXPECT_EQ(BlockView(block)->count, 0) << "a refusal leaves no record behind";
 
     // A missing mask becomes a black one; y puts the picture at the top.
     ASSERT_EQ(InsertCompositionLayer(block, bad, nullptr, 0, 0, nullptr), 0);
@@ -204,7 +240,11 @@
     {
         BlockView b(block);
         EXPECT_EQ(b->count, 99);
-        // Later records moved down; the first two are now the last two.
+        // Later records moved down; the first two are now the last two, with all they held.
+        EXPECT_STREQ(b->records[97].layer.name, "layer1");
+        EXPECT_EQ(b->records[97].layer.y, 28);
+        EXPECT_EQ(b->records[98].layer.type, ORLO_LAYER_TEXT);
+        EXPECT_DOUBLE_EQ(b->records[98].aspect, 2.5);
         EXPECT_STREQ(b->records[98].layer.name, "layer2");
         EXPECT_GT(b->active, 0) << "the active index followed the insertions";
     }
@@ -214,18 +254,85 @@
     OrloTextDelete(text);
 }
 
-// The second argument fixes the depth of the block. A 24-bit picture put into an 8-bit block has
-// to be stored as 8 bits.
+// The second argument fixes the depth of the block: inserted pictures become 8 or 24 bits deep,
+// and 0 leaves each as it came. Neither the size nor the mask's 8 bits depend on it.
 TEST(TextCompositionBlock, ConvertsToTheBlocksDepth) {
-    HGLOBAL block = NewTextCompositionBlock(OrloDibNew(8, 8, 24, 72, 0), 8);
+    struct Case {
+        int depth, given, stored;
+    } cases[] = {
+        {8, 24, 8}, {8, 8, 8}, {24, 8, 24}, {24, 24, 24}, {0, 8, 8}, {0, 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " bits into a block of depth " << c.depth);
+        HGLOBAL block = NewTextCompositionBlock(OrloDibNew(8, 8, 24, 72, 0), c.depth);
+        ASSERT_NE(block, nullptr);
+        HGLOBAL picture = OrloDibNew(4, 2, c.given, 72, RGB(255, 255, 255));
+        ASSERT_EQ(InsertCompositionLayer(block, picture, nullptr, 0, 0, nullptr), 0);
+        {
+            BlockView b(block);
+            const OrloDibInfo image = infoOf(b->records[0].layer.image);
+            EXPECT_EQ(image.bitCount, c.stored);
+            EXPECT_EQ(image.width, 4);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(infoOf(b->records[0].layer.mask).bitCount, 8);
+        }
+        FreeTextCompositionBlock(block);
+    }
+}
+
+TEST(TextCompositionBlock, ReplacesThePictureAndMaskOfAnExistingRecord) {
+    HGLOBAL block = whiteBlock();
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(InsertCompositionLayer(block, OrloDibNew(4, 4, 24, 72, RGB(255, 255, 255)), nullptr, 0, 0, nullptr), 0);
+    addSquare(block, RGB(200, 0, 0), 0xFFFFFF, 0, 0);
+    HGLOBAL picture = OrloDibNew(6, 3, 24, 72, RGB(0, 0, 200));
+    HGLOBAL mask = OrloDibNew(6, 3, 8, 72, 0xFFFFFF);
+    // The block holds one record, so neither index names one.
+    for (int index : {-1, 1})
+        EXPECT_EQ(ReplaceCompositionLayer(block, index, picture, mask), 0) << index;
+    EXPECT_EQ(infoOf(BlockView(block)->records[0].layer.image).width, 10);
+
+    ASSERT_EQ(ReplaceCompositionLayer(block, 0, picture, mask), 1);
     {
         BlockView b(block);
-        auto* bi = static_cast<BITMAPINFOHEADER*>(GlobalLock(OrloHandleFromField(b->records[0].layer.image)));
-        EXPECT_EQ(bi->biBitCount, 8);
-        GlobalUnlock(OrloHandleFromField(b->records[0].layer.image));
-    }
+        EXPECT_EQ(b->count, 1);
+        const tagLAYER& layer = b->records[0].layer;
+        EXPECT_EQ(infoOf(layer.image).width, 6);
+        EXPECT_EQ(infoOf(layer.image).height, 3);
+        EXPECT_EQ(pixelAt(OrloHandleFromField(layer.image), 1, 1), RGB(0, 0, 200));
+        EXPECT_EQ(infoOf(layer.mask).width, 6);
+        EXPECT_EQ(infoOf(layer.mask).height, 3);
+    }
+    FreeTextCompositionBlock(block);
+}
+
+// With y = 5 a square's top is row 30 - 5 - 10 = 15. The red square covers columns 20 to 29 and
+// the blue one, inserted later and so above it, columns 25 to 34.
+TEST(TextCompositionBlock, ComposesTheFirstRecordOnTop) {
+    HGLOBAL block = whiteBlock();
+    ASSERT_NE(block, nullptr);
+    addSquare(block, RGB(200, 0, 0), 0xFFFFFF, 20, 5);
+    addSquare(block, RGB(0, 0, 200), 0xFFFFFF, 25, 5);
+    ASSERT_EQ(ComposeTextBlock(block), 1);
+    EXPECT_EQ(blockPixel(block, 22, 20), RGB(200, 0, 0)) << "red alone";
+    EXPECT_EQ(blockPixel(block, 27, 20), RGB(0, 0, 200)) << "both";
+    EXPECT_EQ(blockPixel(block, 32, 20), RGB(0, 0, 200)) << "blue alone";
+    // The red square's corner and its neighbours above and to the left.
+    EXPECT_EQ(blockPixel(block, 20, 15), RGB(200, 0, 0));
+    EXPECT_EQ(blockPixel(block, 20, 14), 0xFFFFFFu);
+    EXPECT_EQ(blockPixel(block, 19, 15), 0xFFFFFFu);
+    FreeTextCompositionBlock(block);
+}
+
+TEST(TextCompositionBlock, HiddenRecordsAndBlackMasksDoNotShow) {
+    HGLOBAL block = whiteBlock();
+    ASSERT_NE(block, nullptr);
+    addSquare(block, RGB(200, 0, 0), 0xFFFFFF, 5, 5);
+    addSquare(block, RGB(0, 0, 200), 0xFFFFFF, 5, 5);
+    addSquare(block, RGB(0, 200, 0), 0, 5, 5);
+    // The blue square is in the middle: shown, it would cover the red one.
+    BlockView(block)->records[1].layer.visible = 0;
+    ASSERT_EQ(ComposeTextBlock(block), 1);
+    EXPECT_EQ(blockPixel(block, 8, 20), RGB(200, 0, 0));
     FreeTextCompositionBlock(block);
 }
 
@@ -275,9 +382,12 @@
     }
     // Reads the picture the preview has composed in memory, not the screen, so the result does not
     // depend on painting.
-    COLORREF composed(int x, int y) {
-        BlockView b(preview.Block());
-        return pixelAt(OrloHandleFromField(b->picture), x, y);
+    COLORREF composed(int x, int y) { return blockPixel(preview.Block(), x, y); }
+    const OrloTextObject* liveStyle() { return preview.AccessStyle(TextShadowWnd::kGetStyle, 0); }
+    // How far the shadow box lies right of and below the text square.
+    POINT boxOffset() {
+        const RECT sq = preview.SampleSquare(), box = preview.ShadowBox();
+        return {box.left - sq.left, box.top - sq.top};
     }
 };
 
@@ -352,6 +462,28 @@
     // The preview outlives this test, so the callback is removed rather than left to fire in later
     // ones.
     preview.SetOffsetsChanged(nullptr);
+}
+
+// Nine pixels are half of the 18-pixel side: 50 percent, or 12 of the 24 points. The grab points
+// lie away from the box's upper left corner, so a box that jumped to the pointer would be noticed.
+TEST_F(ShadowPreviewTest, ABoxDraggedWithinItsLimitsMovesAsFarAsThePointer) {
+    open({0, 0, 0, 100});
+    const RECT start = preview.ShadowBox();
+    drag({start.left + 3, start.top + 5}, {start.left + 12, start.top - 4});
+    EXPECT_EQ(boxOffset().x, 9);
+    EXPECT_EQ(boxOffset().y, -9);
+    EXPECT_EQ(preview.horizontalPercent, 50);
+    EXPECT_EQ(preview.verticalPercent, -50);
+    EXPECT_EQ(liveStyle()->shadowX, 12);
+    EXPECT_EQ(liveStyle()->shadowY, -12) << "a negative y is above the text";
+
+    // Back again, held near the opposite corner this time.
+    const RECT at = preview.ShadowBox();
+    drag({at.right - 2, at.bottom - 2}, {at.right - 11, at.bottom + 7});
+    EXPECT_EQ(boxOffset().x, 0);
+    EXPECT_EQ(boxOffset().y, 0);
+    EXPECT_EQ(liveStyle()->shadowX, 0);
+    EXPECT_EQ(liveStyle()->shadowY, 0);
 }
 
 TEST_F(ShadowPreviewTest, BlurAndOpacityChangeTheShadow) {
@@ -409,6 +541,42 @@
     DeleteDC(dc);
 }
 
+TEST(ShadowBoxTrackerTest, HitsOnlyInsideTheBox) {
+    ShadowBoxTracker tracker;
+    tracker.rect = {10, 20, 30, 50};
+    struct Case {
+        POINT pt;
+        int hit;
+    } cases[] = {
+        {{10, 20}, 8}, {{20, 35}, 8}, {{29, 49}, 8},                    // first, middle and last pixel
+        {{5, 35}, -1}, {{35, 35}, -1}, {{20, 15}, -1}, {{20, 55}, -1},  // 5 pixels off each side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tracker.HitTest(c.pt), c.hit) << c.pt.x << ", " << c.pt.y;
+}
+
+// The box is 20 by 30 and keeps that size; each coordinate is held to its own range.
+TEST(ShadowBoxTrackerTest, PlacesTheBoxWithinItsRanges) {
+    ShadowBoxTracker tracker;
+    tracker.rect = {10, 20, 30, 50};
+    tracker.leftRange = {0, 40};
+    tracker.topRange = {5, 60};
+    struct Case {
+        POINT topLeft;
+        RECT placed;
+    } cases[] = {
+        {{25, 30}, {25, 30, 45, 60}},     // free
+        {{0, 60}, {0, 60, 20, 90}},       // on the limits
+        {{-100, 30}, {0, 30, 20, 60}},    // too far left only
+        {{25, 61}, {25, 60, 45, 90}},     // one row too low only
+        {{100, -100}, {40, 5, 60, 35}},   // both
+    };
+    for (const Case& c : cases) {
+        const RECT placed = tracker.Place(c.topLeft);
+        EXPECT_TRUE(EqualRect(&placed, &c.placed)) << c.topLeft.x << ", " << c.topLeft.y;
+    }
+}
+
 // A third of a 2-pixel window rounds down to 0, so the window is created but has no side and no
 // composition block. An empty rectangle is refused outright with 0.
 TEST_F(ShadowPreviewTest, TinyWindowsAndAZeroPointSizeDrawNothingAndKeepThePercentages) {
@@ -426,6 +594,47 @@
     // keep the 40 percent set before it.
     preview.RefreshFromStyle();
     EXPECT_EQ(preview.horizontalPercent, 40) << "no division by a zero point size";
+}
+
+// The side is a third of the window, 18 of 54 pixels and 28 of 84, and the shadow's 50 percent are
+// taken of the new side each time.
+TEST_F(ShadowPreviewTest, CreatingAgainKeepsTheWindowAndLaysTheSampleOutAnew) {
+    const RECT tiny{0, 0, 2, 2};
+    ASSERT_EQ(preview.Create(parent, &tiny), 1);
+    const HWND window = preview.Window();
+    ASSERT_NE(window, nullptr);
+    open({12, 12, 0, 100});
+    EXPECT_EQ(preview.Window(), window);
+    EXPECT_EQ(preview.Side(), 18);
+    EXPECT_EQ(boxOffset().x, 9);
+
+    const RECT larger{10, 10, 94, 94};
+    ASSERT_EQ(preview.Create(parent, &larger), 1);
+    EXPECT_EQ(preview.Window(), window);
+    EXPECT_EQ(preview.Side(), 28);
+    EXPECT_EQ(boxOffset().x, 14);
+    EXPECT_EQ(boxOffset().y, 14);
+    const RECT sq = preview.SampleSquare();
+    EXPECT_EQ(composed(sq.left + 5, sq.top + 5), RGB(0, 0, 254)) << "text";
+    EXPECT_EQ(composed(sq.right + 6, sq.bottom + 6), 0u) << "shadow";
+}
+
+TEST_F(ShadowPreviewTest, TheStyleOutlivesTheWindow) {
+    open({12, -12, 0, 100});
+    preview.DestroyPreview();
+    EXPECT_EQ(preview.Window(), nullptr);
+    EXPECT_EQ(preview.Block(), nullptr);
+    EXPECT_EQ(liveStyle()->shadowX, 12);
+    EXPECT_EQ(liveStyle()->shadowY, -12);
+
+    // Nothing is set again before the new window opens, so what it shows comes from the kept style.
+    const RECT r{10, 10, 64, 64};
+    ASSERT_EQ(preview.Create(parent, &r), 1);
+    EXPECT_EQ(boxOffset().x, 9);
+    EXPECT_EQ(boxOffset().y, -9);
+    const RECT sq = preview.SampleSquare();
+    EXPECT_EQ(composed(sq.left + 5, sq.bottom - 5), RGB(0, 0, 254)) << "text";
+    EXPECT_EQ(composed(sq.right + 4, sq.top - 4), 0u) << "shadow above and right of the text";
 }
 
 // ---- transfers between the panel and the layer ----
